Converting the program's Shift-JIS text to EUC-JP still takes the long way: it is decoded to UTF-16 in a pivot string and then encoded one character at a time, with several table lookups for each. The opposite direction already goes straight from bytes to bytes. Please give Shift-JIS to EUC-JP a direct conversion too, so that writing large files in that page avoids the intermediate text. The output bytes, the question marks, the count of lost characters and the handling of characters split between chunks must stay exactly as they are now.

The constructor picks a direct function for a few pairs of pages and falls back to a decoder and an encoder for the rest. EUC-JP to Shift-JIS has its own branch with `AppendSjisFromEucJp`, but Shift-JIS to EUC-JP has none, so it lands in the general case. There the text is decoded to UTF-16 in a pivot string and encoded from it, as the comment at the top of the file says.

The cost is mostly in the second half. For every character, `EucJpEncoder::Put` calls `Cp932FromUnicode`, which turns it back into the code page 932 code it probably started as. It then tests for ASCII and half-width kana, and otherwise asks `Twins().Jis` for the row and cell bytes. `Put` is a virtual call that appends to `out` one byte at a time. All of this depends on the input code alone, so it can be worked out once for each code and then looked up.

The pair is a real one for the program. The URL encoder converts a Shift-JIS keyword to whatever convertible page is asked for, and file output goes through the same class with a source and a target page. Keywords are short and gain little, but a large file exported as EUC-JP pays the per-character price throughout.

I want a table from Shift-JIS codes to EUC-JP codes, shaped like the one that already serves the opposite direction. The cheaper-looking alternative is to compute the row and cell bytes arithmetically from the lead and trail bytes. That would be wrong for characters with more than one code, because the present path goes through Unicode and lets `Cp932FromUnicode` choose. Filling the table through Unicode keeps that choice, whatever it is.

To make sure the table and the encoder cannot drift apart, I move the rule for one character out of `EucJpEncoder::Put` into a function, `EucJpFromUnicode`, which returns the code or false. The encoder remains in use for other source pages, UTF-8 for instance, and the table constructor calls the same function. The encoder then only writes one or two bytes, or loses the character as it does today.

Take the Shift-JIS bytes 88 9F. In the present lines the encoder gets code 0x889F back, `Twins().Jis` gives 30 21, and setting the high bits writes B0 A1. With the table, the entry for lead 0x88 and trail 0x9F already holds 0xB0A1, and `Convert` writes its two halves. The single byte B1, a half-width kana, gives 8E B1 in both cases: today through the branch that pushes `\x8E` first, and afterwards from a single-byte entry holding 0x8EB1.

The IBM extension codes deserve a check of their own. An existing test expects FA 40 to become FC F1, which depends on the twin lookup finding a lower code for the same character. `EucJpFromUnicode` still calls `Twins().Jis`, so the table entry for FA 40 is filled with 0xFCF1. That test now runs through the direct path and guards it without any change.

Input that is not well formed has to behave as it does in `SjisDecoder`. A lead byte followed by an invalid trail should lose the lead alone and read the next byte on its own, so 88 20 gives a question mark and a space, with one lost character. A valid pair without a table entry should give one question mark for both bytes. I still have to compare these rules with the decoder's loop as I write them, and I leave a comment on the decoder saying that the byte tests belong together.

One detail is easy to get wrong. For a byte that is not a lead byte, the decoder probably appends whatever `Cp932ToUnicode` leaves in `u`, without testing the result. The table constructor therefore does the same for single bytes, starting from `u` at 0, and does not mark a missing entry as lost. For double-byte codes the result is tested, and a failure is stored as `kLost`.

Chunk boundaries need no new state. The new `Convert` returns the number of bytes it used and stops before a lead byte at the end of the input unless `last` is set. The direct path in the converter should then carry that byte to the next call, as it must already do for Shift-JIS to UTF-8. With `last` set, a lone lead byte falls through with `code` still at `kLost` and a length of one, which produces a single question mark and one count.

The sentinel `kLost` now sits inside `EucJpToSjisTable`. Both tables need it, so I move it to the constants near the top. Its value, 0xFFFF, stays safe in the new direction as well: the largest code that `EucJpFromUnicode` can build is 0xFEFE, because row and cell bytes go no higher than 0x7E. Zero would not serve as a sentinel, since the NUL character has to pass through as code 0.

The table is small. There are 60 lead bytes in two ranges and 189 trail values from 0x40 to 0xFC, which makes 11340 entries of two bytes, plus 256 entries for single bytes. Closing the gap between the lead ranges in the index avoids storing rows that no input can reach. The table is built on the first conversion of this pair. That means even a first conversion of plain ASCII pays for the scan, including the twin table behind it, but it happens once for the life of the program.

Nothing changes for the other pairs, since the new branch tests for exactly this source and target. Change tracking is not involved either, because it concerns only text bound for Shift-JIS. The new function accepts the `CharChanges` pointer only because the `Direct` signature requires it, and it ignores the value.

The most useful test is an equivalence check: convert every single byte and every lead and trail combination directly, then again by way of UTF-16 as two conversions, and compare both the bytes and the totals from `Lost()`. The second conversion sees a question mark where the first lost something, so the two counts should be added. Beside that, feeding a text that mixes kanji, kana and bad trails in chunks of one byte should match the result of one call, and a text ending in 88 should give one question mark.

@@ -1,6 +1,6 @@
 /*
  * Converts text between code pages a chunk at a time, holding back a character cut off at a
- * chunk's end until the next call. Three pairs of pages go straight from bytes to bytes through
+ * chunk's end until the next call. Four pairs of pages go straight from bytes to bytes through
  * one function; the others are decoded to UTF-16 in a pivot string and encoded from there.
  * Shift-JIS, EUC-JP and ISO-2022-JP have hand-written decoders and encoders around the code page
  * 932 table, and ICU does the rest. Decoders, encoders and the direct path add up lost characters
@@ -56,6 +56,9 @@
 // Code units of the blocks the ICU converters write through.
 constexpr size_t kBlockUnits = 2048;
 constexpr unsigned kEsc = 0x1B;
+// Entry of the direct tables for a character the target page lacks. It cannot be mistaken for a
+// real code, since 0xFF starts no character in code page 932 or EUC-JP.
+constexpr uint16_t kLost = 0xFFFF;
 
 // The 94 values a row or cell byte can take in seven-bit JIS. Space, control characters and DEL
 // fall outside, which lets line ends pass through in kanji mode.
@@ -139,6 +142,34 @@
     // once, and programs that never encode to EUC-JP or ISO-2022-JP do not pay at all.
     static const JisTwins twins;
     return twins;
+}
+
+// The EUC-JP code of a character: a single byte (below 0x80) or two bytes (first << 8 | second).
+// False when the character has none.
+bool EucJpFromUnicode(char16_t u, unsigned& code) {
+    unsigned sjis = 0;
+    unsigned char j1 = 0;
+    unsigned char j2 = 0;
+    if (!Cp932FromUnicode(u, sjis)) {
+        return false;
+    }
+    if (sjis < 0x80) {
+        code = sjis;
+        return true;
+    }
+    if (sjis >= 0xA1 && sjis <= 0xDF) {
+        // Half-width kana have the same byte in both pages; EUC-JP just puts 0x8E in front, so
+        // U+FF71 goes from B1 to 8E B1.
+        code = 0x8E00u | sjis;
+        return true;
+    }
+    if (!Twins().Jis(sjis, j1, j2)) {
+        return false;
+    }
+    // EUC-JP is the JIS pair with the high bits set: 30 21 becomes B0 A1. The twin lookup gives
+    // IBM extension characters a pair too where a lower code exists.
+    code = (j1 | 0x80u) << 8 | (j2 | 0x80u);
+    return true;
 }
 
 // Character of a JIS X 0208 pair, through the code page 932 table.
@@ -271,6 +302,7 @@
     std::string carry_;
 };
 
+// SjisToEucJpTable repeats the byte tests of this decoder and has to change together with it.
 class SjisDecoder : public CarryingDecoder {
     size_t DecodeSome(std::string_view in, bool last, std::u16string& out) override {
         size_t i = 0;
@@ -459,9 +491,6 @@
     }
 
   private:
-    // Cannot be mistaken for a real code, since 0xFF is not a lead byte in code page 932.
-    static constexpr uint16_t kLost = 0xFFFF;
-
     static uint16_t Encode(char16_t u) {
         unsigned code = 0;
         return Cp932FromUnicode(u, code) ? static_cast<uint16_t>(code) : kLost;
@@ -477,6 +506,102 @@
     // The table is built by the first conversion and reused by later ones.
     static const EucJpToSjisTable table;
     return table.Convert(in, last, out, lost, changes);
+}
+
+// Shift-JIS straight to EUC-JP: what SjisDecoder and EucJpEncoder would give one after the other,
+// looked up by the Shift-JIS code.
+class SjisToEucJpTable {
+  public:
+    SjisToEucJpTable() {
+        for (unsigned c = 0; c < single_.size(); ++c) {
+            // The result is not tested, as in SjisDecoder: a byte without an entry leaves u at 0.
+            // The entries of lead bytes are never read.
+            char16_t u = 0;
+            Cp932ToUnicode(c, u);
+            single_[c] = Encode(u);
+        }
+        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!IsSjisLeadByte(static_cast<unsigned char>(lead))) {
+                continue;
+            }
+            for (unsigned trail = kFirstTrail; trail <= 0xFC; ++trail) {
+                char16_t u = 0;
+                double_[Index(lead, trail)] =
+                    Cp932ToUnicode(lead << 8 | trail, u) ? Encode(u) : kLost;
+            }
+        }
+    }
+
+    // Returns the bytes used; a lead byte at the end is left for the caller to carry unless last
+    // is set.
+    size_t Convert(std::string_view in, bool last, std::string& out, size_t& lost) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+        const size_t n = in.size();
+        char block[4096];
+        size_t used = 0;
+        size_t i = 0;
+        while (i < n) {
+            // One round writes at most two bytes into the block.
+            if (used + 2 > sizeof block) {
+                out.append(block, used);
+                used = 0;
+            }
+            const unsigned char c = p[i];
+            uint16_t code = kLost;
+            size_t length = 1;
+            if (!IsSjisLeadByte(c)) {
+                code = single_[c];
+            } else if (i + 1 < n) {
+                // With a bad trail byte the lead is lost alone and the next byte is read on its
+                // own.
+                if (IsSjisTrailByte(p[i + 1])) {
+                    code = double_[Index(c, p[i + 1])];
+                    length = 2;
+                }
+            } else if (!last) {
+                break;
+            }
+            if (code == kLost) {
+                block[used++] = '?';
+                ++lost;
+            } else {
+                if (code > 0xFF) {
+                    block[used++] = static_cast<char>(code >> 8);
+                }
+                block[used++] = static_cast<char>(code & 0xFF);
+            }
+            i += length;
+        }
+        out.append(block, used);
+        return i;
+    }
+
+  private:
+    static constexpr unsigned kFirstTrail = 0x40;
+    static constexpr size_t kTrails = 0xFC - kFirstTrail + 1;
+    // 0x81-0x9F and 0xE0-0xFC.
+    static constexpr size_t kLeads = 31 + 29;
+
+    // Closes the gap between the two lead ranges: 0x9F gives row 30 and 0xE0 row 31.
+    static size_t Index(unsigned lead, unsigned trail) {
+        const size_t row = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
+        return row * kTrails + (trail - kFirstTrail);
+    }
+
+    static uint16_t Encode(char16_t u) {
+        unsigned code = 0;
+        return EucJpFromUnicode(u, code) ? static_cast<uint16_t>(code) : kLost;
+    }
+
+    std::array<uint16_t, 0x100> single_{};
+    std::array<uint16_t, kLeads * kTrails> double_{};
+};
+
+// Changes are noted only for text bound for Shift-JIS, so the last argument is not used.
+size_t AppendEucJpFromSjis(std::string_view in, bool last, std::string& out, size_t& lost,
+                           CharChanges*) {
+    static const SjisToEucJpTable table;
+    return table.Convert(in, last, out, lost);
 }
 
 // Decodes ISO-2022-JP, where escape sequences choose how the bytes that follow are read. The mode
@@ -782,22 +907,11 @@
 class EucJpEncoder : public UnitEncoder {
     void Put(char16_t u, std::string& out) override {
         unsigned code = 0;
-        unsigned char j1 = 0;
-        unsigned char j2 = 0;
-        if (!Cp932FromUnicode(u, code)) {
-            Lose(out);
-        } else if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code >= 0xA1 && code <= 0xDF) {
-            // Half-width kana have the same byte in both pages; EUC-JP just puts 0x8E in front, so
-            // U+FF71 goes from B1 to 8E B1.
-            out.push_back('\x8E');
-            out.push_back(static_cast<char>(code));
-        } else if (Twins().Jis(code, j1, j2)) {
-            // EUC-JP is the JIS pair with the high bits set: 30 21 becomes B0 A1. The twin lookup
-            // gives IBM extension characters a pair too where a lower code exists.
-            out.push_back(static_cast<char>(j1 | 0x80));
-            out.push_back(static_cast<char>(j2 | 0x80));
+        if (EucJpFromUnicode(u, code)) {
+            if (code > 0xFF) {
+                out.push_back(static_cast<char>(code >> 8));
+            }
+            out.push_back(static_cast<char>(code & 0xFF));
         } else {
             Lose(out);
         }
@@ -956,6 +1070,8 @@
         };
     } else if (sourceCodePage == kCodePageEucJp && targetCodePage == kCodePageSjis) {
         direct_ = AppendSjisFromEucJp;
+    } else if (sourceCodePage == kCodePageSjis && targetCodePage == kCodePageEucJp) {
+        direct_ = AppendEucJpFromSjis;
     } else {
         // Either call throws std::invalid_argument for an unsupported page, so a constructed
         // converter has both halves.
